The summary at the end of the benchmark run prints each frame's fast time and its goal, but leaves the reader to compare them. It should say for each printed goal whether the fast time is within it, and give a total, so a missed goal stands out.

The summary that Finalize prints has a "goal" column, filled by a single printf when row.goal_ms is greater than 0. Nothing in that code compares the goal with f, the value printed under "fast". The two numbers stand at opposite ends of the line, with the plain time and the ratio between them, so a missed goal looks the same as a goal that is met. Whoever reads the table has to check each row by eye, although both values are at hand where the goal is printed.

I put the verdict on the same line, directly after the goal, and count it in the same branch. A total of goals met then closes the table. Because the count happens where the goal is printed, the total covers exactly the goals the reader can see, and a run that prints only some rows is not charged for the others. I considered making a missed goal fail the program, but a frame time depends on the machine and its load, so I keep this as information in the report. The existing columns keep their widths and order, and the new text comes only after them.

Take a goal of 5 ms. With a fast time of 4.2, the row today ends in 5, and with a fast time of 6 it also ends in 5. With the verdict, the first row ends in "met" and the second in "missed", and if these are the only two goals printed, the last line reads "goals met: 1 of 2".

A time equal to the goal counts as met, since the comparison is f <= row.goal_ms. It uses the unrounded time, so 5.0004 against 5 is shown as 5.000 and still reads "missed", which is the honest answer. A row whose goal_ms is 0 gets no verdict, and when no goal is printed the total is left out, so there is no "0 of 0". A check of the output should pin down the equal case, a row without a goal, and a run in which no goal appears.

@@ -116,7 +116,8 @@
 }
 
 // The console report, and for each frame the median (or the only) time of both
-// pipelines, printed side by side at the end.
+// pipelines, printed side by side at the end, with whether the fast one keeps within
+// the frame's goal and how many of the goals shown are met.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -133,7 +134,8 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %10s %10s %8s %8s\n", "frame (ms)", "fast", "plain", "ratio", "goal");
+        int goals = 0, goals_met = 0;  // of the rows printed
+        std::printf("\n%-28s %10s %10s %8s %8s  %s\n", "frame (ms)", "fast", "plain", "ratio", "goal", "verdict");
         for (const FrameRow& row : FRAME_ROWS) {
             const auto fast = times_.find(std::string("BM_Frame/") + row.name);
             const auto plain = times_.find(std::string("BM_Reference/") + row.name);
@@ -142,9 +144,15 @@
             std::printf("%-28s %10.3f", row.name, f);
             if (plain != times_.end()) std::printf(" %10.3f %7.1fx", plain->second, plain->second / f);
             else std::printf(" %10s %8s", "-", "-");
-            if (row.goal_ms > 0) std::printf(" %8.3g", row.goal_ms);
+            if (row.goal_ms > 0) {
+                const bool met = f <= row.goal_ms;
+                ++goals;
+                if (met) ++goals_met;
+                std::printf(" %8.3g  %s", row.goal_ms, met ? "met" : "missed");
+            }
             std::printf("\n");
         }
+        if (goals > 0) std::printf("goals met: %d of %d\n", goals_met, goals);
     }
 
 private:
